When a project conversion test fails, its output often does not say why. An unexpected conversion error shows up only as a true/false mismatch, and a converted frame list that cannot be read back leads straight to a null dereference. In the looped version and huge-clip-time tests, some failures do not say which case was running. The tests for clips on three tracks and for the interrupted conversion do not show which frame holds which clip. Failures there should state the error, the case and the frames read back, so that a failure can be understood from the log alone.

The weakest point is the shared helper convert. It ends with EXPECT_EQ(processor->error().has_value(), expectFailure), which compares two booleans. If a conversion that should succeed fails, the log says that has_value() is true and expectFailure is false. The processor holds a full foundation::Error with domain, code and description at that moment, but none of it is printed. Most callers ignore the return value, so the reason is lost.

The second weak point is reread. It opens a fresh ProjectModel and returns getFrameList() directly. That function returns nullptr when "frames.meta" cannot be read, and the model keeps the reason in frameListLoadError(). Because the model is a temporary, the reason disappears with it. The version test then calls getFrameAtIndex(0) on the returned pointer at once, so an unreadable list ends in a crash instead of a readable failure.

The two looped tests label their failures unevenly. In the version loop, several checks stream c.version.description(), but EXPECT_EQ(version, 6.0f), the isReal() check and everything inside convert carry no label. In the clip time loop the label is c.startValue alone, and it is attached only to the checks after the conversion. The expected stop also depends on the played time, and the expected duration comes from the length, so the start value is only a partial description of the case.

I use SCOPED_TRACE at the top of each loop body instead of adding more streamed messages. A streamed message belongs to one assertion and cannot reach the assertions inside convert or reread, whereas a trace covers whatever fails on that thread while its scope is open. Once the trace is there, the individual labels repeat it, so I take them off the checks. The version trace gives typeName() as well as description(), because whether the version is a number or text is part of what that test varies.

For the error text I want one small function that takes an std::optional<foundation::Error>, since both processor->error() and frameListLoadError() have that type. It also has to cover the opposite mismatch, where a failure is expected and none occurs, so an empty optional gives "no error was kept". Building the text with ::testing::Message needs no further header and follows the way googletest messages are already written here.

In reread I keep the fresh model in a variable so that its load error can still be asked for. The function returns a value, so a fatal ASSERT cannot be used inside it. ADD_FAILURE records the reason and the function still returns the null pointer. Throwing would be an alternative, but the exception would leave the scope of the traces before googletest reports it, and the report would lose the case it belongs to. In the four tests I touch, an ASSERT_NE on the list follows, so those tests stop cleanly after the reason is logged. A caller that dereferences the result directly would still crash on a null list, but the reason is reported before that happens.

The clip placement checks need something different. When a clip lands on the wrong frame, knowing that getFrameAtIndex(1)->getAudio() is null does not help much, because the interesting question is where the clip went. I therefore want a short listing of the list that was read back, with index, type, frame ID, UID, duration and clip file name for each frame. These are the values conversion decides or carries over, so collapsed holds and moved clips can both be read from it.

Take the version case Value("5.0") and suppose its conversion fails unexpectedly. With the present lines, the first failure comes from convert and shows only true against false, with no version. With the new lines the same failure carries the domain, code and description of the error, and the trace adds the type name and the description of the version under test. In the clip time loop, the case {1, kMax, kMin, ...} is labelled today with just 1. The new trace also gives the played and length values, which are the two that saturate there.

For the three-track test, suppose two.caf is dropped instead of moving on to the second frame. Today the log reports a null audio pointer at index 1. With the listing it also shows a line such as "[1] type 0, frame ID Y, UID B, duration 1, clip none", next to the lines for X, Z and the capture slot. If the clip had landed on Z instead, that would be visible at once. In the interrupted conversion test the check counts clips over the whole list, so a wrong count says nothing about which frame gained or lost one. The listing answers that as well.

The three-track test has one more gap. It reads fileName() through getFrameAtIndex(0)->getAudio() without checking the pointer, although the second frame gets such a check. If the first clip were missing, the test would dereference null. I add the same ASSERT_NE for the first frame, which holds whenever the existing file name check holds.

Some details need care. A clip's fileName() is an optional string, so the listing needs a substitute text for a clip without a file, and a different text for a frame without a clip. The listing takes a FrameList by reference, so the null check on the list has to come before the trace is built. The text passed to SCOPED_TRACE is built even when the test passes, but for lists of a few frames that cost is negligible. The texts streamed into the assertions are built only on failure.

All expected values stay as they are, and the added null checks only state what the following lines already rely on. There is no need for a separate test of the two text functions, since they only format failure output. The useful check is to break one expectation locally, for example the expected count in the three-track test, and read what the log says.

@@ -58,6 +58,28 @@
                       {"RecordAudioLinkToPosition", Value(linkPosition)}};
 }
 
+// The error a conversion or a load kept, as one line for failure messages.
+std::string describeError(const std::optional<foundation::Error>& error) {
+    if (!error) return "no error was kept";
+    return (::testing::Message() << error->domain << " " << error->code << ": " << error->description).GetString();
+}
+
+// One line per frame with what conversion decides about it, so that a failed check on one frame
+// also shows where its clip or its hold went instead.
+std::string describeFrames(const FrameList& list) {
+    ::testing::Message text;
+    text << "frames read back: " << list.count();
+    int64_t index = 0;
+    for (const FramePtr& frame : list) {
+        auto audio = frame->getAudio();
+        text << "\n  [" << index << "] type " << frame->type() << ", frame ID " << frame->frameID() << ", UID "
+             << frame->UID() << ", duration " << frame->getDuration() << ", clip "
+             << (audio ? audio->fileName().value_or("without file") : "none");
+        ++index;
+    }
+    return text.GetString();
+}
+
 class ConversionTest : public ProjectModelFixture {
 protected:
     // Writes an old project's two files into a new folder and opens it.
@@ -88,19 +110,27 @@
         // Queued right after the call shows the work runs later on the queue; the completion is
         // awaited by spinning the main loop until the flag flips.
         EXPECT_EQ(processor->status(), ProjectConvertProcessor::kStatusQueued);
-        EXPECT_TRUE(runMainUntil([&] { return done.load(); }));
+        EXPECT_TRUE(runMainUntil([&] { return done.load(); })) << "the conversion's completion did not run in time";
         // Progress reads 0 once the completion has run.
         EXPECT_FLOAT_EQ(processor->getProgress(), 0.0f);
         // Every caller states whether it expects failure, so an unexpected error (or a missing
         // one) fails the test even when the return value is ignored.
-        EXPECT_EQ(processor->error().has_value(), expectFailure);
+        EXPECT_EQ(processor->error().has_value(), expectFailure) << describeError(processor->error());
         return processor->error();
     }
 
     static std::shared_ptr<FrameList> reread(const ProjectModelPtr& project) {
         // Opening a fresh model from the path makes the assertions see what conversion wrote to
         // disk, not state left in the converted model.
-        return ProjectModel::create(project->getProjectPath())->getFrameList();
+        auto reopened = ProjectModel::create(project->getProjectPath());
+        auto list = reopened->getFrameList();
+        // Only this model knows why its list did not load, so the reason is reported here, before
+        // a caller meets the null list.
+        if (!list) {
+            ADD_FAILURE() << "the converted frame list could not be read back: "
+                          << describeError(reopened->frameListLoadError());
+        }
+        return list;
     }
 };
 
@@ -117,28 +147,34 @@
                           {Value::real(5.9), true}, {Value(3), true},          {Value("5.0"), true},
                           {Value(" 4.5 "), true}};
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside convert and reread included. The
+        // type is given too, since a number and a text may read alike.
+        SCOPED_TRACE(::testing::Message() << "version of type " << c.version.typeName() << ": "
+                                          << c.version.description());
         auto project = oldProject(Array{entry("A", "X"), entry("B", "X")}, c.version);
         std::string metaFile = *project->getProjectPath() + "/kelbrin.meta";
         std::string listFile = *project->getProjectPath() + "/frames.meta";
         auto metaBefore = foundation::readFile(metaFile), listBefore = foundation::readFile(listFile);
         convert(project);
         auto meta = foundation::plist::readFile(metaFile);
-        ASSERT_TRUE(meta) << c.version.description();
+        ASSERT_TRUE(meta);
         // The browser's gate reads the version the same way: whatever it
         // sends to conversion comes back current, so it is converted once.
         auto version = ProjectConvertProcessor::getProductVersion(meta->asDictionary());
         // Whether or not conversion ran, the version read back must no longer ask for conversion,
         // so opening the project again does not start another pass.
-        EXPECT_EQ(ProjectConvertProcessor::needsConversion(version), false) << c.version.description();
+        EXPECT_EQ(ProjectConvertProcessor::needsConversion(version), false);
         if (c.converted) {
             EXPECT_TRUE(meta->asDictionary().get("ProductVersion").isReal());
             EXPECT_EQ(version, 6.0f);
+            auto list = reread(project);
+            ASSERT_NE(list, nullptr);
             // Frames A and B share the picture X, so they collapse into one hold of duration 2.
-            EXPECT_EQ(reread(project)->getFrameAtIndex(0)->getDuration(), 2) << c.version.description();
+            EXPECT_EQ(list->getFrameAtIndex(0)->getDuration(), 2) << describeFrames(*list);
         } else {
             // A project outside the range must stay byte for byte as it was, in both files.
-            EXPECT_EQ(*foundation::readFile(metaFile), *metaBefore) << c.version.description();
-            EXPECT_EQ(*foundation::readFile(listFile), *listBefore) << c.version.description();
+            EXPECT_EQ(*foundation::readFile(metaFile), *metaBefore);
+            EXPECT_EQ(*foundation::readFile(listFile), *listBefore);
         }
         fs::remove_all(*project->getProjectPath());
     }
@@ -165,6 +201,10 @@
         {9000000000000000, 0, 0, 9000000000000000000, 9000000000000000000, 0},
     };
     for (const Case& c : cases) {
+        // All three times name the case: the stop depends on the played time, the duration on the
+        // length.
+        SCOPED_TRACE(::testing::Message() << "start " << c.startValue << " s, played " << c.playedValue
+                                          << " s, length " << c.lengthValue << " s");
         // Only the three times are overwritten, so link, file name and volume come from oldClip.
         Dictionary clip = oldClip("A", "long.caf", 0, 0, 0);
         clip.set("RecordAudioStart", timeDictionary(c.startValue, 1));
@@ -172,11 +212,13 @@
         clip.set("RecordAudioLength", timeDictionary(c.lengthValue, 1));
         auto project = oldProject(Array{entry("A", "X")}, Value::real(5.0), Dictionary{{"TRACK_0", Array{clip}}});
         convert(project);
-        auto audio = reread(project)->getFrameAtIndex(0)->getAudio();
-        ASSERT_NE(audio, nullptr) << c.startValue;
-        EXPECT_EQ(audio->start(), c.start) << c.startValue;
-        EXPECT_EQ(audio->stop(), c.stop) << c.startValue;
-        EXPECT_EQ(audio->duration(), c.duration) << c.startValue;
+        auto list = reread(project);
+        ASSERT_NE(list, nullptr);
+        auto audio = list->getFrameAtIndex(0)->getAudio();
+        ASSERT_NE(audio, nullptr) << describeFrames(*list);
+        EXPECT_EQ(audio->start(), c.start);
+        EXPECT_EQ(audio->stop(), c.stop);
+        EXPECT_EQ(audio->duration(), c.duration);
         fs::remove_all(*project->getProjectPath());
     }
 }
@@ -242,7 +284,11 @@
     auto project = oldProject(Array{entry("A", "X"), entry("B", "Y"), entry("C", "Z")}, Value::real(4.0), tracks);
     convert(project);
     auto list = reread(project);
+    ASSERT_NE(list, nullptr);
+    // A clip missing from one frame may sit on another, so each failure lists them all.
+    SCOPED_TRACE(describeFrames(*list));
     ASSERT_EQ(list->count(), 4);
+    ASSERT_NE(list->getFrameAtIndex(0)->getAudio(), nullptr);
     EXPECT_EQ(list->getFrameAtIndex(0)->getAudio()->fileName(), "one.caf");
     ASSERT_NE(list->getFrameAtIndex(1)->getAudio(), nullptr);
     EXPECT_EQ(list->getFrameAtIndex(1)->getAudio()->fileName(), "two.caf");
@@ -295,6 +341,9 @@
     auto reopened = ProjectModel::create(project->getProjectPath());
     convert(reopened);
     auto list = reread(reopened);
+    ASSERT_NE(list, nullptr);
+    // The clip count alone does not say which frame gained or lost one.
+    SCOPED_TRACE(describeFrames(*list));
     int clips = 0;
     for (const FramePtr& frame : *list) clips += frame->getAudio() ? 1 : 0;
     // The second pass must neither duplicate clips nor split the hold again: still two clips, and
